The letters and unset values of a text header are spelled out separately in the defaults, the checks and the fill on save, and only comments hold them together. A kind added to the `KzBezug` domain without a decision about its owner table still builds, and nothing reports that its `IdBezug` has no table to be checked against. The build should fail when the kinds in the domain and the kinds the owner check knows about disagree, or when an unset value or a filled text-width unit no longer fits its domain. Saving, checking and deleting headers must behave exactly as today.

The kind in `KzBezug` decides which table `IdBezug` points into, and two separate pieces of data describe that relation. `kKzBezugDomain` is a text that names the permitted letters, and `kOwners` maps letters to a database and a table class. Nothing connects the two. Someone who adds a letter to one can forget the other, and the compiler accepts the result.

The mapping is easy to misread as complete. The first strings in `kOwners` are "B", "C", "D", "JV", "KL" and "OZ", which make nine kinds. The domain has five more: G, H, I, N and U. Those five have no owner entry, and the code does not say whether that is intended. `TSpecTable::OwnerOf` is documented to give null for a kind without an owner, so their `IdBezug` is probably kept without a lookup. I do not want to change that, but the five letters should be written down as a deliberate group.

The same looseness affects the unset values. `'\x04'` appears in the defaults, in the domain check of `KzBezug` and in the check that stops when the kind is unset. The language value -1 appears in the defaults and again in `ValidateRecordBeforeUpdate`, and the unset unit and width are plain zeros in both places. The comment above `kDefaults` warns that these values matter elsewhere, which shows that the code itself does not express the dependency. If one copy changed, a new header could miss its fill or pass a check that should have stopped.

The units follow the same pattern. The fill writes 'Z' or 'M', while the check on `RandUnit` carries its own text, "M=mm*100, Z=Zeichen". A letter changed on one side would make the save write a unit that the check rejects. That error would appear only when a record is validated, although everything needed to detect it is known at compile time.

I therefore give each unset value and each unit letter one named constant and use it in the defaults, the checks and the fill. For the kinds, I keep the domain text exactly as it is and let the compiler compare it with the owners. Generating the domain text from a table would also remove the duplication, but the text could then change in spacing or separators, and it may well reach users through check messages. Comparing the text is safer than rebuilding it.

The owner rows need to serve two uses: the `TOwnerKind` array and the list of letters. I could write a second list of owned letters by hand, but that would be one more copy to forget. A list macro, the same technique that `t_TextHeader_FIELDS` uses for the record, expands once into the array and once into adjacent string literals. The compiler joins those literals, and "GHINU" follows for the kinds without an owner table. The array keeps its rows, their order and their literals.

The comparison has to be exact in both directions. `DomainEntries` counts how often a letter stands directly before '=' in a domain text. `DomainIsExactly` requires that each listed letter has one entry and is listed once, and that the number of '=' characters equals the number of letters. The total catches a domain entry that nobody listed, and the per-letter test catches a listed letter that the domain lacks. The test that a letter is listed only once catches a kind assigned to two owners, which would otherwise be ambiguous.

Take a new kind 'A' added only to the domain text. Under the present lines this compiles, and no row of `kOwners` contains 'A', so its owner id probably goes unverified without any notice. Under the new lines the domain has 15 entries against 14 listed letters, so `DomainIsExactly` is false and the build stops with a message that names the missing decision. If 'A' is instead added only to an owner row, its entry count in the domain is 0 and the build stops as well.

For a record the result stays the same. Take a header with `IdLang` -1, `RandUnit` 0 and `Rand` 0 in an active project where both `GAEB90konform()` and `OeNormKonform` hold. Today it gets the project's language, unit 'Z' and width 55, and the same branches give the same values through the constants. A header with width 60 and no unit still fails the condition that both are unset, so neither field is touched.

Two further conditions are worth asserting. The unset kind must have no entry in the domain, because it has to mean that no kind was chosen. The unset unit must likewise stay outside its domain, and both units the fill can write must be inside it. The language has no domain text here, so sharing its constant is all that can be done for it.

The two helpers are `consteval`, so they exist only during compilation and add nothing to a save or a check. They need `std::ranges::count` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly. One limitation follows from how entries are counted: a meaning that itself contained '=' would raise the total and fail the build. That is a false alarm rather than a missed error, and the author would notice it at once.

The new guarantees are static assertions, so compiling the file is their test. The existing tests of saving and deleting headers should pass unchanged, since no stored value, domain text, check order or cascade differs. If a runtime test were added, the most useful one would pin the fill for an unset width in each of the three project settings, plus the case of a width without a unit, because those are the lines where a wrong constant would show.

@@ -12,6 +12,9 @@
 #include "tables/HostChoices.h"
 #include "tables/boq/tb_Textzeile.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 using R = t_TextHeader;
 
@@ -19,11 +22,20 @@
 constexpr TKeyPart kKey2[] = {NIM_KEY_INT(R, IdBezug), NIM_KEY_CHAR(R, KzBezug), NIM_KEY_SMALLINT(R, IdLang)};
 constexpr TIndexSpec kIndexes[] = {{'1', kKey1}, {'2', kKey2}};
 
-// The unset values matter elsewhere: '\x04' is no kind of the domain and stops the checks, while
-// language -1 and the 0/0 width are what ValidateRecordBeforeUpdate looks for.
+// The unset values of a new record. The unset kind is no kind of the domain and stops the checks;
+// the others are what ValidateRecordBeforeUpdate looks for.
+constexpr char kUnsetKz = '\x04';
+constexpr int16_t kUnsetLang = -1;
+constexpr char kUnsetRandUnit = '\0';
+constexpr int16_t kUnsetRand = 0;
+
+// The units of the text width that are filled on save.
+constexpr char kRandUnitMm = 'M';  // hundredths of a millimetre
+constexpr char kRandUnitZeichen = 'Z';
+
 constexpr TFieldDefault kDefaults[] = {
-    NIM_DEFAULT(R, Id, NoId),        NIM_DEFAULT(R, IdBezug, NoId), NIM_DEFAULT(R, IdLang, -1),
-    NIM_DEFAULT(R, KzBezug, '\x04'), NIM_DEFAULT(R, RandUnit, 0),   NIM_DEFAULT(R, Rand, 0),
+    NIM_DEFAULT(R, Id, NoId),          NIM_DEFAULT(R, IdBezug, NoId),            NIM_DEFAULT(R, IdLang, kUnsetLang),
+    NIM_DEFAULT(R, KzBezug, kUnsetKz), NIM_DEFAULT(R, RandUnit, kUnsetRandUnit), NIM_DEFAULT(R, Rand, kUnsetRand),
 };
 
 constexpr const char* kKzBezugDomain =
@@ -34,20 +46,50 @@
 
 // Every character of the first string is a kind of its own: "JV" sends both 'J' and 'V' to
 // TTbVertrag.
-constexpr TOwnerKind kOwners[] = {
-    {"B", dfLV, "TTbBieter"},      {"C", dfLV, "TTbLV"},    {"D", dfYOffice, "TTbYAnschrift"},
-    {"JV", dfLvEx, "TTbVertrag"},  {"KL", dfKat, "TTbBeschr"}, {"OZ", dfTolvy, "TTbLkt"},
-};
+#define t_TextHeader_OWNERS(X)         \
+    X("B", dfLV, "TTbBieter")          \
+    X("C", dfLV, "TTbLV")              \
+    X("D", dfYOffice, "TTbYAnschrift") \
+    X("JV", dfLvEx, "TTbVertrag")      \
+    X("KL", dfKat, "TTbBeschr")        \
+    X("OZ", dfTolvy, "TTbLkt")
+#define t_TextHeader_OWNER_ROW(kinds, db, table) {kinds, db, table},
+#define t_TextHeader_OWNER_KINDS(kinds, db, table) kinds
+constexpr TOwnerKind kOwners[] = {t_TextHeader_OWNERS(t_TextHeader_OWNER_ROW)};
+// Every kind once: those of the owners above, then the ones that have no owner table here.
+constexpr std::string_view kHeaderKinds = t_TextHeader_OWNERS(t_TextHeader_OWNER_KINDS) "GHINU";
+
+constexpr const char* kRandUnitDomain = "M=mm*100, Z=Zeichen";
+
+// How many entries "letter=..." a domain text has for `letter`.
+consteval int DomainEntries(std::string_view domain, char letter) {
+    int entries = 0;
+    for (size_t i = 0; i + 1 < domain.size(); ++i)
+        if (domain[i] == letter && domain[i + 1] == '=') ++entries;
+    return entries;
+}
+// Whether the entries of a domain text are exactly `letters`, each of them once.
+consteval bool DomainIsExactly(std::string_view domain, std::string_view letters) {
+    for (const char letter : letters)
+        if (DomainEntries(domain, letter) != 1 || std::ranges::count(letters, letter) != 1) return false;
+    return std::ranges::count(domain, '=') == std::ssize(letters);
+}
+static_assert(DomainIsExactly(kKzBezugDomain, kHeaderKinds),
+              "each kind of the domain belongs to one owner or to the kinds without an owner table");
+static_assert(DomainEntries(kKzBezugDomain, kUnsetKz) == 0 && DomainEntries(kRandUnitDomain, kUnsetRandUnit) == 0,
+              "an unset value must lie outside its domain");
+static_assert(DomainEntries(kRandUnitDomain, kRandUnitMm) == 1 && DomainEntries(kRandUnitDomain, kRandUnitZeichen) == 1,
+              "the units filled on save must be in the domain");
 
 // The kind is settled before the owner, because without it there is no telling which table IdBezug
 // refers to.
 constexpr TCheckStep kChecks[] = {
     NIM_CHECK_RECORD_ID(R, Id),
-    NIM_CHECK_DOMAIN(R, KzBezug, "KzBezug", '\x04', kKzBezugDomain),
-    NIM_CHECK_STOP_IF_DEFAULT_CHAR(R, KzBezug, "KzBezug", '\x04'),
+    NIM_CHECK_DOMAIN(R, KzBezug, "KzBezug", kUnsetKz, kKzBezugDomain),
+    NIM_CHECK_STOP_IF_DEFAULT_CHAR(R, KzBezug, "KzBezug", kUnsetKz),
     NIM_CHECK_OWNER(R, IdBezug, "IdBezug", KzBezug, kOwners),
     NIM_CHECK_STOP_IF_DEFAULT_VALUE(R, IdBezug, "IdBezug", NoId),
-    NIM_CHECK_DOMAIN(R, RandUnit, "RandUnit", '\0', "M=mm*100, Z=Zeichen"),
+    NIM_CHECK_DOMAIN(R, RandUnit, "RandUnit", kUnsetRandUnit, kRandUnitDomain),
 };
 
 // The lines of a header: its id and the header kind 'T'.
@@ -78,17 +120,17 @@
     auto& r = *static_cast<R*>(record);
     // Without an active project the unset values stay as they are.
     if (const TProjectData* project = ActiveProject()) {
-        if (r.IdLang == -1) r.IdLang = static_cast<int16_t>(project->Sprache);
+        if (r.IdLang == kUnsetLang) r.IdLang = static_cast<int16_t>(project->Sprache);
         // Unit and width are filled together and just when both are unset, so a width given
         // without a unit is not overwritten.
-        if (r.RandUnit == 0 && r.Rand == 0) {
+        if (r.RandUnit == kUnsetRandUnit && r.Rand == kUnsetRand) {
             if (project->GAEB90konform() || project->OeNormKonform) {
-                r.RandUnit = 'Z';
+                r.RandUnit = kRandUnitZeichen;
                 // GAEB 90 wins when a project conforms to both: the width is then 55 characters,
                 // not 43. The other branch gives 10000 hundredths, which is 100 mm.
                 r.Rand = project->GAEB90konform() ? kRandGaeb90 : kRandOeNorm;
             } else {
-                r.RandUnit = 'M';
+                r.RandUnit = kRandUnitMm;
                 r.Rand = kRandMillimetres;
             }
         }
